An output file with no descriptor is meant to hold its lines in memory, but that only works for lines added through ReserveLine. WriteText on a fresh one never returns, and on one whose buffer is full it fails with a write error. Flushing one that holds text fails too.

Make WriteText append text of any length to such a file, mixed freely with reserved lines, and make FlushOutputFile leave the held text in place without an error. A file that has been closed has no descriptor, so it behaves the same way. Output to open files must not change.

An OutputFile whose fd is -1 is already a supported mode. The header says so for ReserveLine, and ReserveLine has a branch that grows the buffer instead of writing it out. The worker side of the program probably depends on this, because the ephemeris pipeline passes the buffer of a lines object to WriteText on the real file. The other functions that touch the buffer were written for an open descriptor, so the in-memory mode works only as long as callers stay with ReserveLine and CommitLine.

WriteText shows the gap most clearly. When used equals the buffer size, it calls FlushOutputFile and assumes that this makes room. For a default-constructed OutputFile both values are 0, so the flush is called, its loop has nothing to do, and used is set to 0 again. The room is then 0, take is 0, and remove_prefix(0) leaves the text as it was. The while loop starts over in exactly the same state, so a call with "abc" never returns.

The second failure appears once the buffer has a size. Suppose an in-memory file has a buffer of 65536 characters, all of them used, and WriteText gets the four characters "END\n". The flush now has something to write and calls write on descriptor -1. That call fails with EBADF, and ThrowWriteError reports that the file cannot be written, although no file was ever involved. Calling FlushOutputFile directly on an in-memory file with, say, 200 characters in use fails in the same way.

The common cause is that, of the functions that fill or flush the buffer, only ReserveLine and CloseOutputFile ask whether there is a descriptor. I want that question to have a name, so I add a small predicate, IsHeldInMemory, with a comment that states the rule: nothing is written out, and the buffer keeps everything. CloseOutputFile already returns early for such a file. It only switches to the predicate, and its result stays the same.

The growth rule in ReserveLine is good enough to share, but it cannot be reused as it stands. It picks 64 KiB for a buffer below kMaxLineLength and doubles the size otherwise, which always leaves room for one line. A text can be much longer than that. I therefore move the rule into GrowBuffer, which takes the room that is needed and keeps doubling until that room is there. With an empty buffer and a text of 100000 characters, it starts at 65536, finds that too small, and resizes once to 131072.

For ReserveLine the sizes must not move. If the buffer is smaller than 1024, the new size is 65536, and fewer than 1024 characters can be in use, so the doubling loop does not run. If the buffer has 1024 characters or more, doubling it adds at least 1024 free ones, so the loop does not run either. A buffer of 65536 with 65000 in use has 536 free characters, which is below kMaxLineLength, and it grows to 131072 both today and with GrowBuffer.

In WriteText I handle the in-memory case before the loop instead of putting a growth branch inside it. The loop exists to cut a text into pieces that fit between flushes, and a buffer that can grow needs no pieces. One growth step followed by one copy is easier to follow, and it has a useful property: if the resize runs out of memory, used and the held text are still as they were before the call. An empty text returns at once, so memcpy is not called with a null pointer for an empty buffer.

The path for an open file keeps its behaviour. It still flushes only when no room is left, and it still copies the smaller of the remaining text and the free room, because substr limits the count to what the text has. The pieces and the moments of the writes are therefore the same as today. The copy itself goes into AppendToBuffer, since both paths need the memcpy and the update of used to stay together.

For FlushOutputFile there are two plausible meanings without a descriptor: discard the text or keep it. Discarding would lose lines that the owner still wants to hand on, so the function returns before it touches used. The alternative of leaving it to fail would force code that works on any OutputFile to check fd itself. With 200 characters in use, a flush now leaves all 200 in place, and later appends continue after them.

One consequence deserves attention. CloseOutputFile sets fd to -1, so a closed file looks the same as one that was always in memory. Today WriteText after a close fills the buffer and then fails; with this change it keeps growing. ReserveLine already treats a closed file this way, so the functions become consistent, but a misplaced write after closing no longer shows up as an error. One limit remains as well: a text that points into the same file's buffer would be invalidated by the growth, so callers have to pass text from elsewhere, as the pipeline does.

Tests should start with a default OutputFile and check that WriteText of "abc" returns with used equal to 3 and those characters in the buffer. A text of 100000 characters should arrive whole, and so should a short text appended to an exactly full buffer. Another case should alternate reserved lines and texts, flush in between, and compare the full contents. For an open file, a text longer than 64 KiB should still read back from disk unchanged.

@@ -18,6 +18,31 @@
 // cache when the kernel copies it out (measured on a catalogue run: 1 MiB
 // cost about 4% more wall time, 32 KiB about 4% more through the calls).
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A file with no descriptor holds its text in memory: nothing is written
+// out, and the buffer grows to keep all of it.
+bool IsHeldInMemory(const OutputFile& file) { return file.fd < 0; }
+
+// Characters that still fit into the buffer as it is.
+std::size_t FreeRoom(const OutputFile& file) { return file.buffer.size() - file.used; }
+
+// GrowBuffer
+// Given:    file, held in memory, with less free room than is needed;
+//           room, how many characters must fit after those in use.
+// Notes:    the size at least doubles, so that many short additions do not
+//           each copy the whole buffer. The text in use is kept.
+void GrowBuffer(OutputFile& file, std::size_t room) {
+  std::size_t size = file.buffer.size() < kMaxLineLength ? kBufferSize : 2 * file.buffer.size();
+  while (size - file.used < room) size *= 2;
+  file.buffer.resize(size);
+}
+
+// AppendToBuffer
+// Given:    text, not empty and no longer than the free room.
+void AppendToBuffer(OutputFile& file, std::string_view text) {
+  std::memcpy(file.buffer.data() + file.used, text.data(), text.size());
+  file.used += text.size();
+}
 
 [[noreturn]] void ThrowWriteError(const OutputFile& file, int err) {
   ThrowIoError(IoErrorNumberFromErrno(err, true),
@@ -50,6 +75,8 @@
 }
 
 void FlushOutputFile(OutputFile& file) {
+  // There is nowhere to write to, and the owner still wants the text.
+  if (IsHeldInMemory(file)) return;
   std::size_t done = 0;
   while (done < file.used) {
     const ssize_t wrote = ::write(file.fd, file.buffer.data() + done, file.used - done);
@@ -65,11 +92,9 @@
 }
 
 char* ReserveLine(OutputFile& file) {
-  if (file.buffer.size() - file.used < kMaxLineLength) {
-    if (file.fd < 0) {
-      // Lines held in memory: the buffer grows instead.
-      file.buffer.resize(file.buffer.size() < kMaxLineLength ? kBufferSize
-                                                             : 2 * file.buffer.size());
+  if (FreeRoom(file) < kMaxLineLength) {
+    if (IsHeldInMemory(file)) {
+      GrowBuffer(file, kMaxLineLength);
     } else {
       FlushOutputFile(file);
     }
@@ -82,18 +107,25 @@
 }
 
 void WriteText(OutputFile& file, std::string_view text) {
+  if (text.empty()) return;
+  if (IsHeldInMemory(file)) {
+    // Room for the whole text is made first: if memory runs out, what the
+    // file holds is unchanged.
+    if (FreeRoom(file) < text.size()) GrowBuffer(file, text.size());
+    AppendToBuffer(file, text);
+    return;
+  }
   while (!text.empty()) {
-    if (file.used == file.buffer.size()) FlushOutputFile(file);
-    const std::size_t room = file.buffer.size() - file.used;
-    const std::size_t take = text.size() < room ? text.size() : room;
-    std::memcpy(file.buffer.data() + file.used, text.data(), take);
-    file.used += take;
-    text.remove_prefix(take);
+    if (FreeRoom(file) == 0) FlushOutputFile(file);
+    // As much of the text as fits before the next flush.
+    const std::string_view part = text.substr(0, FreeRoom(file));
+    AppendToBuffer(file, part);
+    text.remove_prefix(part.size());
   }
 }
 
 void CloseOutputFile(OutputFile& file) {
-  if (file.fd < 0) return;
+  if (IsHeldInMemory(file)) return;
   FlushOutputFile(file);
   const int fd = file.fd;
   file.fd = -1;
